The performance display loses its plots too easily. Flipping a toggle or resizing the window drops every series to the bottom of the plot and restarts the sweep at the left. Samples that reach a page before it is first drawn are discarded, so a page opened later starts empty. That hides the very comparison a developer flips a toggle to see. A page should keep a bounded history of recent samples and show as much of it as fits, both when first drawn and after a toggle flip or a resize. Drawing at an unchanged size should continue as today.

The cause is that a page stores its samples only as screen geometry. Each series is a vector of vertices, one per slot, and a sample is turned straight into a `y` with `page->Y((float)value)`. The value itself is then gone, so once the geometry has to be rebuilt there is nothing left to rebuild the plot from.

`Layout` shows the result. It resizes each series to the new slot count, sets every vertex to `rect[1]`, the bottom of the plot, and then sets `cursor` to 0. The comment above it states this openly: a resize or a toggle flip starts the plots afresh. For a resize that is a nuisance. For a toggle it defeats the purpose, because the interesting picture is the curve just before the flip next to the curve just after it.

The second loss comes from the same design. `IDxPerfGraphSample` returns early when `page->cursor >= page->series[0].size()`, and the series have no slots until the first layout. A page that is sampled but not yet drawn therefore drops everything it receives. Since the display shows one page at a time, a developer who moves to another page with Tab probably finds an empty plot, although its graph has been sampled for a while.

I considered scaling the existing `y` values from the old rectangle to the new one. That would handle a change of height, and a toggle flip would need no scaling at all. It cannot help a page without slots, though, and a window that is narrowed and then widened would lose whatever the narrow plot had no room for. Keeping the values solves all of these cases with one mechanism, so each page gets a history of floats per series, separate from the vertices.

The history is a ring of `HISTORY` entries, set to 2048. A slot is two pixels wide, so 2048 samples cover 4096 pixels of plot, which is more than common windows need. The cost is 8 KB for each series, allocated once when the page is made. A fixed ring is simpler than one that follows the window width, and it lets a page take samples before any width is known. On a plot with more than 2048 slots, a new layout restores only the newest 2048 samples, and the other slots start at the bottom as they do now.

Recording a sample becomes a method of the page, `Record`. It always writes the history, and it writes the vertex at `cursor` only when the page has a slot there. The early return for a page without slots disappears, because such a sample is no longer useless. `historyNext` and `historyCount` are separate from `cursor`, since the ring and the plot usually have different lengths. I prefer a saturating count to a running total, which would eventually wrap and make a full history look nearly empty.

The layout has to decide where the restored samples go. If the number of slots is unchanged, as it is after a toggle flip or a change of height alone, `cursor` should stay where it is, because otherwise the curve would jump sideways at the moment of the flip. If the number changes, old positions mean nothing, so I put the samples in time order from the left and set `cursor` just after the newest one, or to 0 when they fill the plot. In both cases the samples are placed backwards from `cursor`, so one loop serves both rules.

Take a width of 640, which gives 224 slots, and a page that has been drawn and has since taken 100 samples, the last with value 40. Today a toggle flip puts all 224 vertices at `rect[1]` and sets `cursor` to 0, so the 100 samples vanish. With the history, `shown` is 100, the slot count is still 224 and `cursor` stays at 100. The newest sample goes to slot (100 + 224 - 1) % 224 = 99, at height `Y(40)`, and the oldest goes to slot 0. The next sample lands in slot 100, just as it would have without the flip.

Now narrow the same window to 196, which leaves two slots. Today both are flat. With the history, `shown` is 2 and `cursor` becomes 2 % 2 = 0, so the newest sample is in slot 1, the one before it is in slot 0, and the next sample overwrites the older of the two. Widening back to 640 makes `shown` 100 again and `cursor` 100, so the full curve returns even though the narrow plot could not show it.

A width below 196 gives no slots at all. `shown` is then 0, the restoring loop does not run, and the conditional around `shown % slots` avoids a remainder by zero. `Record` finds no slot at `cursor` and touches only the history, so samples taken while the window is that narrow appear once it is wide enough again. The first layout of a page is the same case as widening from no slots, and needs no code of its own.

A record may carry fewer values than there are series. At present the slot of a series without a value keeps its previous height, and I leave that as it is for the live plot. The ring still needs an entry, or it would replay a value from 2048 samples earlier as though it were new. I store `minimum` there, which places the missing value at the bottom after the next layout, where today's layout puts every slot anyway. Surplus values are still ignored, and the values are still copied bytewise, so their alignment does not matter.

Flipping a toggle may change what the graph counts, so the two sides of the cursor can mean different things afterwards. I think that is an advantage, since the sweep position marks the change and the developer sees both states in one plot. Clearing on purpose would need a separate action, and nothing here asks for one. I also leave alone how the line runs from the newest slot to the next one.

Several comments describe the old behaviour and would become false: the overview that says early samples are dropped, the one above `Layout` about starting afresh, and the one above `IDxPerfGraphSample` that counts a missing plot among the reasons for dropping a sample. They have to change with the code. The signatures that the rest of the back end calls stay the same, and `IDxPerfGraphSample` still returns `DDI_OK` in the cases it does now.

A test should make a graph, send it several samples before the first drawing, and check that the curve is there in the first frame. It should then flip a toggle and check that the curve keeps its place and that the next sample continues to its right. A third case should narrow and widen the back buffer and check that the older samples return. `IDxPerfDisplayPage` reports only the id of the page, so these checks probably have to read pixels back from the frame.

@@ -17,9 +17,13 @@
 // graph's page at its first sample, draws its texts into textures, and from then on writes one
 // height for each series at the page's cursor. IDxPerfDisplayRender chooses the page, lays it out
 // if it is dirty or the back buffer changed size, and draws lines first and text over them. Only
-// Layout gives the series their slots, so samples that come before a page's first drawing are
-// dropped. The key functions change the current page or its toggle mask between frames.
+// Layout gives the series their slots, but every sample also goes into the page's history, and
+// Layout plots from there what came before it. The key functions change the current page or its
+// toggle mask between frames.
 constexpr uint32_t PANEL       = 192;  // the legend panel on the right
+// Samples a page keeps of each series. At two pixels a sample they fill a plot 4096 pixels wide; a
+// wider one gets only these back after a layout.
+constexpr uint32_t HISTORY     = 2048;
 constexpr uint32_t LINE        = 16;   // text line height in pixels
 constexpr uint32_t TEXT_WIDTH  = 128;
 constexpr uint32_t MAX_LINES   = 64;   // text lines one texture holds
@@ -163,6 +167,11 @@
   std::vector<std::vector<LineVertex>> series;
   // Vertices in pairs, one pair a line: the frame, the grid and the toggle boxes.
   std::vector<LineVertex>              lines;
+  // The newest values of each series, HISTORY entries used as a ring. They do not depend on the
+  // layout, so they outlast it and are kept even while the page has no slots.
+  std::vector<std::vector<float>>      history;
+  uint32_t                             historyNext  = 0;  // entry the next sample overwrites
+  uint32_t                             historyCount = 0;  // entries written so far, at most HISTORY
 
   ~CDxPerfGraph() {
     for (TextBlock* t : {&header, &values, &names, &toggles})
@@ -186,6 +195,7 @@
     Line(x1, y1, x0, y1, color);
     Line(x0, y1, x0, y0, color);
   }
+  void Record(const uint8_t* values, uint32_t count);
   void Layout(uint32_t w, uint32_t h);
 };
 
@@ -219,8 +229,36 @@
 
 }  // namespace
 
-// Rebuilds all geometry for a back buffer of w by h. It also puts every sample back at the bottom
-// and restarts the cursor, so a resize or a toggle flip starts the plots afresh.
+// Takes one sample of count 32-bit values. It always enters the history, and also the plot when
+// the page has one.
+void CDxPerfGraph::Record(const uint8_t* values, uint32_t count) {
+  const bool plotted = cursor < series[0].size();
+  // Surplus values are ignored.
+  for (uint32_t s = 0; s < series.size(); ++s) {
+    // A series without a value keeps the height this slot had. Its history entry has to be
+    // overwritten all the same, and the minimum stands for the bottom of the plot.
+    float sample = minimum;
+    if (s < count) {
+      uint32_t value;
+      // Copied bytewise, so the record's values need no particular alignment.
+      memcpy(&value, values + (size_t)s * 4, 4);
+      sample = (float)value;
+      if (plotted)
+        series[s][cursor].y = Y(sample);
+    }
+    history[s][historyNext] = sample;
+  }
+  historyNext = (historyNext + 1) % HISTORY;
+  if (historyCount < HISTORY)
+    ++historyCount;
+  // The plot overwrites its oldest sample, sweeping left to right.
+  if (plotted && ++cursor >= series[0].size())
+    cursor = 0;
+}
+
+// Rebuilds all geometry for a back buffer of w by h. The samples are plotted again from the
+// history, as many of the newest as there are slots for, so the plots survive a resize or a toggle
+// flip.
 void CDxPerfGraph::Layout(uint32_t w, uint32_t h) {
   layoutWidth = w, layoutHeight = h, dirty = false;
   // The plot takes the middle 60 percent of the height: for 480 rows it is 288 high, from 96 to
@@ -232,12 +270,21 @@
   const uint32_t slots = w >= PANEL + 4 ? (w - PANEL) / 2 : 0;
   // A width of 640 gives (640 - 192) / 2 = 224 slots at x = 4 to 450, just inside the right edge
   // at 452. A width of 196 gives the minimum of two.
+  const uint32_t shown = historyCount < slots ? historyCount : slots;
+  // With as many slots as before, the cursor stays and no sample moves sideways. Otherwise the
+  // samples are lined up from the left and the cursor follows the newest, or is back at the start
+  // when they fill the plot.
+  if (slots != series[0].size())
+    cursor = slots ? shown % slots : 0;
   for (size_t s = 0; s < series.size(); ++s) {
     series[s].resize(slots);
     for (uint32_t k = 0; k < slots; ++k)
       series[s][k] = {(float)(4 + 2 * k), rect[1], 0, 1, colors[s]};
-  }
-  cursor = 0;
+    // The newest sample lies just before the cursor, the older ones before it in turn. Slots
+    // without a sample stay at the bottom.
+    for (uint32_t age = 0; age < shown; ++age)
+      series[s][(cursor + slots - 1 - age) % slots].y = Y(history[s][(historyNext + HISTORY - 1 - age) % HISTORY]);
+  }
   lines.clear();
   Box(rect[0], rect[3], rect[2], rect[1], WHITE);
   values.quads.clear();
@@ -366,7 +413,7 @@
 }
 
 // Handles one sample record. It returns DDI_OK even when the sample is dropped for want of a
-// display, a graph or a plot.
+// display or a graph.
 int IDxPerfGraphSample(CDxContext* context, const uint8_t* record) {
   CDxPerfDisplay* display = context ? context->perfDisplay : nullptr;
   if (!display)
@@ -397,6 +444,7 @@
     // while their textures are drawn.
     page->colors.assign(colors, colors + seriesCount);
     page->series.resize(seriesCount);
+    page->history.assign(seriesCount, std::vector<float>(HISTORY));
     page->toggleCount = toggleCount;
     page->toggleMask  = toggleMask;
     MakeText(context, &page->names, seriesCount, seriesNames);
@@ -413,20 +461,8 @@
     MakeText(context, &page->values, 10, valueLines);
     g_dxCallbacks.idMarkKnown(context->deviceIndex, DDI_ID_PERF_GRAPH, c.graphId);
   }
-  // The plot overwrites its oldest sample, sweeping left to right.
-  if (page->series.empty() || page->cursor >= page->series[0].size())
-    return DDI_OK;
-  const uint32_t* values = reinterpret_cast<const uint32_t*>(record + sizeof(DdiCmdGraphSample));
-  // Surplus values are ignored, and a series without a value keeps the height this slot had.
-  const uint32_t  count  = c.valueCount < page->series.size() ? c.valueCount : (uint32_t)page->series.size();
-  for (uint32_t s = 0; s < count; ++s) {
-    uint32_t value;
-    // Copied bytewise, so the record's values need no particular alignment.
-    memcpy(&value, values + s, 4);
-    page->series[s][page->cursor].y = page->Y((float)value);
-  }
-  if (++page->cursor >= page->series[0].size())
-    page->cursor = 0;
+  // A page that was never drawn takes the sample too; its first layout plots it.
+  page->Record(record + sizeof(DdiCmdGraphSample), c.valueCount);
   return DDI_OK;
 }
 
